The jeep's tests mostly drive it one way. It turns only to the right, slides only along a wall on its right, and leaves a deck only forwards. The driver's view point is checked only at rest and driving forwards, and the wheels' roll only in reverse. A sign error in the untested direction would pass unnoticed.

Cover the opposite direction of each of these, with the same limits where the two directions should mirror each other. Also pin that the triple boost does nothing in reverse. The existing checks must keep their strength, and the jeep itself must not change.

The driving checks in this file are sound, but each looks at one direction. The turning check sets SteeringAngle to 30 and SteeringInput to 1, then expects a yaw change of 45.2 degrees. The wall check puts the wall at positive Y and the jeep at a yaw of 35 degrees. Neither has a counterpart with the signs reversed.

That matters because signs are where vehicle code tends to go wrong. A steering clamp applied to one end only, a slide that handles one sign of the wall normal, or a wheel roll wrapped only below zero would leave all of these checks green. The jeep's behaviour is probably symmetric today, so I am not chasing a known fault. I want the symmetry written down so that a later change to the movement code cannot lose it silently.

For turning and for the wall, the mirrored case is the same procedure with a factor of -1. Copying both bodies would leave two sets of numbers to keep in step, so I move each procedure into the fixture with a Side argument, where -1 means left and 1 means right. The existing right-hand checks then run through the same code as the new left-hand ones, and they keep their expected values and tolerances.

YawTurnedIn1s does what the inline lines do now, in the same order: it clears the boost, sets Speed to 280, presets the steering angle, holds the input, runs 60 frames and returns the normalised yaw difference. With Side at 1 it sets 30 and 1, exactly as at present, and the check still expects 45.2 within 0.5. With Side at -1 it sets -30 and -1, and I expect -45.2 within the same 0.5.

Both turns can run in one test. The helper reads the yaw just before its own second starts, so the left turn is measured from wherever the right turn ended, at roughly 45 degrees. It also sets the speed and the steering angle again, so nothing from the first turn leaks into the second apart from position and heading. The floor is flat and 20000 cm in half size, so position does not matter either.

For the wall, the face stays 1000 cm from the X axis and Side multiplies every Y quantity. The reach at 35 degrees is about 0.574 x 173 + 0.819 x 91, or roughly 173.8 cm. On the right the jeep therefore starts at a Y of about 826.2 with a yaw of 35, as it does now. On the left it starts at about -826.2 with a yaw of -35, against a box centred at -1025.

The penetration measure needs the same care. The present expression takes the jeep's Y, adds its reach and subtracts Face, which would be hugely negative for a wall on the left and would pass whatever happened. Multiplying the actor's Y by Side turns it into a distance toward the wall, so the 6 cm limit means the same on both sides. The checks on travel along X and on speed need no mirroring, because the jeep still heads toward positive X at either yaw.

I give each wall its own test instead of looping over both sides. The slide has to start from a jeep resting flush against the face with the engine just started, and a second pass in the same world would inherit the speed of the first. Two tests also say by name which side broke.

Wheel roll has the reverse gap: the existing test drives backwards. The forward test checks every frame of five seconds, requiring RoadWheelRoll to be at least 0 and below 360, which matches the range the header documents for forward motion. I allow exactly 0 because a wrap may land there. Those bounds alone would accept a wheel that never turns, so the test also requires the largest roll seen to exceed 180 degrees. The jeep covers several metres in that time, which should be more than a full turn of any wheel that fits it.

The boost belongs here as well, because it is the one thing that should not be symmetric. Forwards, the existing test pins a target of 280 x 3. GetBoostFactor is documented to return the multiplier only while the throttle is forward, so with the boost requested and the engine running I expect 3 at a throttle of 1 and 1 at a throttle of -1. No frame passes between those two readings, so only the throttle differs.

The same test then reverses for five seconds and sets SpeedBoost again before each frame, since the player's own update may drop a request when W is not held. The fastest reverse speed must go past -50 cm/s, which proves that the jeep really moved, and must stay within ReverseLimit plus half a centimetre per second. I compare with the vehicle's own ReverseLimit and not with a literal, because the limit is a setting and this test is about the boost leaving it alone.

For the seated driver, the forward check requires the camera to be within 3 cm of GetDriverViewLocation while the jeep moves. I apply the same 3 cm in reverse, sampled after each of three seconds, so a lag that builds up with speed would show. I start from rest in a separate test instead of continuing after the forward run, because I would otherwise depend on how quickly the jeep brakes from forward speed, which nothing here pins down.

The deck case needs more time backwards than the 240 frames used forwards, since the reverse limit is lower. I run until X passes -700, with a cap of 900 frames, and then allow one more second to settle. The deck is 21 cm high and reaches to -400, so by then the whole body is clear of it and the height should be 90 within 1e-3, the same as after leaving the front edge. Before driving I assert a height of 111, so that a jeep that was never on the deck cannot pass.

I leave the ramming test as it is. Whether a reversing jeep hits hard enough to start the clank depends on an impact threshold that still has to be checked, and a guess there could make the suite fail for the wrong reason. The description at the top of the file gains a sentence on what is now checked both ways, so that the next person adding a driving check knows the convention.

@@ -1,5 +1,6 @@
 // The jeep: proximity entry with its own help line, the triple boost, its short wheelbase, the road wheels'
-// roll, its engine law and what it does to a parked truck it rams.
+// roll, its engine law and what it does to a parked truck it rams. Turning, rolling, sliding along a wall, carrying
+// the driver and leaving a deck are checked both ways: to the left and right, or forwards and in reverse.
 #include "Engine/Audio/AudioComponent.h"
 #include "Engine/Audio/AudioDevice.h"
 #include "Engine/World/StaticMeshComponent.h"
@@ -34,6 +35,39 @@
         Frames(60);
         ASSERT_EQ(Jeep->Ignition, ETalmoIgnition::Running);
         Player->HandsOnWheel = true;
+    }
+
+    // One second at 280 cm/s without the boost, the steering held toward Side (-1 left, 1 right) from 30 degrees;
+    // returns the yaw turned, in degrees. The caller holds the throttle.
+    double YawTurnedIn1s(float Side)
+    {
+        Jeep->SpeedBoost = false;
+        Jeep->Speed = 280.f;
+        Jeep->SteeringAngle = 30.f * Side;
+        Jeep->SteeringInput = Side;
+        const double Before = Jeep->GetActorRotation().Yaw;
+        Frames(60);
+        return FRotator::NormalizeAxis(Jeep->GetActorRotation().Yaw - Before);
+    }
+    // Drives the started jeep for 4 s at 35 degrees into a wall on its Side (-1 left, 1 right), from a rest flush
+    // against the wall's face.
+    void SlideAlongAWallOn(double Side)
+    {
+        const double Face = 1000.0;  // the face's distance from the X axis
+        Box(FVector(0, Side * (Face + 25.0), 200), FVector(9000, 25, 400));
+        const double S = FMath::Sin(FMath::DegreesToRadians(35.0)), C = FMath::Cos(FMath::DegreesToRadians(35.0));
+        const double Reach = S * 173.0 + C * 91.0;  // the pose box's reach toward the wall at 35 degrees
+        Jeep->SetActorLocationAndRotation(FVector(0, Side * (Face - Reach), 90), FRotator(0, Side * 35.0, 0));
+        Jeep->ThrottleInput = 1.f;
+        double Deepest = -1e9;
+        for (int32 i = 0; i < 240; ++i)
+        {
+            Frames(1);
+            Deepest = FMath::Max(Deepest, Side * Jeep->GetActorLocation().Y + S * 174.0 + C * 92.0 - Face);
+        }
+        EXPECT_GT(Jeep->GetActorLocation().X, 100.0) << "4 s along the wall";
+        EXPECT_GT(Jeep->Speed, 50.f);
+        EXPECT_LT(Deepest, 6.0) << "its body box never reaches 6 cm into the wall";
     }
 
     ATalmoJeep* Jeep = nullptr;
@@ -66,13 +100,44 @@
     Frames(12);
     EXPECT_NEAR(Jeep->Speed, 840.f, 0.5f) << "target 280 x 3";
 
-    Jeep->SpeedBoost = false;
-    Jeep->Speed = 280.f;
-    Jeep->SteeringAngle = 30.f;
-    Jeep->SteeringInput = 1.f;
-    const double Before = Jeep->GetActorRotation().Yaw;
-    Frames(60);
-    EXPECT_NEAR(FRotator::NormalizeAxis(Jeep->GetActorRotation().Yaw - Before), 45.2, 0.5);
+    const double Right = YawTurnedIn1s(1.f);
+    EXPECT_NEAR(Right, 45.2, 0.5);
+    const double Left = YawTurnedIn1s(-1.f);
+    EXPECT_NEAR(Left, -45.2, 0.5) << "as tight to the left";
+}
+
+TEST_F(JeepTest, BoostDoesNothingInReverse)
+{
+    EnterAndStart();
+    Jeep->SpeedBoost = true;
+    Jeep->ThrottleInput = 1.f;
+    EXPECT_EQ(Jeep->GetBoostFactor(), 3.f);
+    Jeep->ThrottleInput = -1.f;
+    EXPECT_EQ(Jeep->GetBoostFactor(), 1.f);
+    float Fastest = 0.f;
+    for (int32 i = 0; i < 300; ++i)
+    {
+        Jeep->SpeedBoost = true;  // asked for again each frame: the player may drop it while W is up
+        Frames(1);
+        Fastest = FMath::Min(Fastest, Jeep->Speed);
+    }
+    EXPECT_LT(Fastest, -50.f);
+    EXPECT_GE(Fastest, -Jeep->ReverseLimit - 0.5f) << "the ordinary reverse limit holds";
+}
+
+TEST_F(JeepTest, WheelsRollForwardsWhenDrivingForwards)
+{
+    EnterAndStart();
+    Jeep->ThrottleInput = 1.f;
+    float Highest = 0.f;
+    for (int32 Frame = 0; Frame < 300; ++Frame)
+    {
+        Frames(1);
+        ASSERT_GE(Jeep->RoadWheelRoll, 0.f) << "frame " << Frame;
+        ASSERT_LT(Jeep->RoadWheelRoll, 360.f) << "frame " << Frame;
+        Highest = FMath::Max(Highest, Jeep->RoadWheelRoll);
+    }
+    EXPECT_GT(Highest, 180.f) << "the wheels went round";
 }
 
 TEST_F(JeepTest, WheelsRollBackwardsWhenReversingAndTheEngineKeepsItsOwnLaw)
@@ -99,21 +164,13 @@
 TEST_F(JeepTest, SlidesAlongAWallItRestsFlushAgainst)
 {
     EnterAndStart();
-    const double Face = 1000.0;
-    Box(FVector(0, Face + 25.0, 200), FVector(9000, 25, 400));
-    const double S = FMath::Sin(FMath::DegreesToRadians(35.0)), C = FMath::Cos(FMath::DegreesToRadians(35.0));
-    const double Reach = S * 173.0 + C * 91.0;  // the pose box's reach toward +y at 35 degrees
-    Jeep->SetActorLocationAndRotation(FVector(0, Face - Reach, 90), FRotator(0, 35, 0));
-    Jeep->ThrottleInput = 1.f;
-    double Deepest = -1e9;
-    for (int32 i = 0; i < 240; ++i)
-    {
-        Frames(1);
-        Deepest = FMath::Max(Deepest, Jeep->GetActorLocation().Y + S * 174.0 + C * 92.0 - Face);
-    }
-    EXPECT_GT(Jeep->GetActorLocation().X, 100.0) << "4 s along the wall";
-    EXPECT_GT(Jeep->Speed, 50.f);
-    EXPECT_LT(Deepest, 6.0) << "its body box never reaches 6 cm into the wall";
+    SlideAlongAWallOn(1.0);
+}
+
+TEST_F(JeepTest, SlidesAlongAWallOnItsLeftToo)
+{
+    EnterAndStart();
+    SlideAlongAWallOn(-1.0);
 }
 
 // Boarded the forklift way, the driver does not sink through the seat: a second later the camera still rides at
@@ -127,6 +184,20 @@
     Frames(120);
     EXPECT_GT(Jeep->Speed, 100.f);
     EXPECT_LT(FVector::Dist(Player->Camera->GetComponentLocation(), Jeep->GetDriverViewLocation()), 3.0);
+}
+
+TEST_F(JeepTest, SeatedDriverStaysAtTheDriverViewPointInReverse)
+{
+    EnterAndStart();
+    Jeep->ThrottleInput = -1.f;
+    for (int32 Second = 1; Second <= 3; ++Second)
+    {
+        Frames(60);
+        EXPECT_LT(FVector::Dist(Player->Camera->GetComponentLocation(), Jeep->GetDriverViewLocation()), 3.0)
+            << "after " << Second << " s";
+    }
+    EXPECT_LT(Jeep->Speed, -50.f);
+    EXPECT_LT(Jeep->GetActorLocation().X, -100.0) << "it did drive backwards";
 }
 
 // A parked truck with a suspension contact body in its cab, as every truck on the site has: the jeep driven into
@@ -200,6 +271,22 @@
     EXPECT_NEAR(Jeep->GetActorLocation().Z, 90.0, 1e-3) << "riding on the floor below";
 }
 
+// The same deck left backwards, over its rear edge.
+TEST_F(JeepTest, ReversedOffADeckRidesOnTheFloorBelow)
+{
+    Box(FVector(0, 260, 10.5), FVector(400, 150, 10.5));
+    Jeep->SetActorLocation(FVector(0, 260, 111));
+    Frames(10);
+    Player->SetActorLocation(FVector(0, 110, 92));
+    EnterAndStart();
+    ASSERT_NEAR(Jeep->GetActorLocation().Z, 111.0, 1e-3);
+    Jeep->ThrottleInput = -1.f;
+    for (int32 Frame = 0; Frame < 900 && Jeep->GetActorLocation().X > -700.0; ++Frame) Frames(1);
+    ASSERT_LE(Jeep->GetActorLocation().X, -700.0) << "reversed off the deck within 15 s";
+    Frames(60);
+    EXPECT_NEAR(Jeep->GetActorLocation().Z, 90.0, 1e-3) << "riding on the floor below";
+}
+
 TEST_F(JeepTest, ParkedJeepLooksForTheGroundAgainWhenItOrTheGroundMoves)
 {
     AActor* Deck = Box(FVector(0, 260, 10.5), FVector(400, 150, 10.5));
